The tests show that a `token-key` entry of the wrong length is refused, but they stop there. Nothing checks how the program recovers from it. Please cover a too-short key entry: reading must leave the entry and the encrypted file alone, and asking for a key or saving a file must bring back a lasting, usable key. Otherwise a regression could lock users out unnoticed.

The key test stores the five bytes "short" under `token-key`, expects `keys.Key()` to give nothing and expects the log to name the entry, and then it ends. That pins down the refusal but not what follows it. The encrypted file test ends with a save that makes a new key and a read that gives `kToken` back, and its comment speaks of a new key healing at the next save. It does not go on to an entry that exists but cannot be used.

That state matters because it differs from having no entry. The contract of `KeyOrCreate` is to make and store a new key when there is none usable, which includes a damaged entry. An implementation that only asked whether an entry exists could pass the present ending of the key test and still never recover. Likewise, `DecryptFile` promises `ReadStatus::Failed` when there is no key, and a bad key entry should not make an intact file look `Corrupt`.

I extend the two existing tests instead of writing a new one, because each already reaches the right starting point: the first has just refused "short", and the second has just written a file that opens. In the key test I first check that the entry still reads "short", so looking has not replaced it. Then `KeyOrCreate` must return 32 bytes that differ from the key made at the start, the store must hold those same bytes, and a second `KeyOrCreate` must return them again. The last check catches a version that makes a new key on every call, which would leave each saved file unreadable after the next one.

For the file I keep a copy of the good key before spoiling the entry. With "short" stored, a read must give `Failed`, no plain text and a log line with the path of the file, and the entry must still be "short". Putting the good key back must then make the same file open to `kToken`. I prefer this to comparing the file's bytes, because it shows directly that only the key was at fault and that the failed read has not moved or altered the file. After that I spoil the entry again and save: the key must have 32 bytes and the file must open to `kToken`.

With "short" in the store, the present key test observes only an empty result and a log line; the extended one also follows the entry from five bytes to 32. I stay with this one damaged value, since its refusal is already established and a length near 32 would test the length check rather than the recovery. The program itself needs no change, as these expectations follow from what `KeyStore` and `DecryptFile` already promise. The new checks write no secret to the log, so the search of the captured log should still find none.

@@ -207,6 +207,15 @@
     Engine::LogCapture caught;
     EXPECT_FALSE(keys.Key());
     EXPECT_TRUE(caught.ContainsSubstring("token-key"));
+    // Looking leaves even an unusable entry as it was. KeyOrCreate puts a new key in its place.
+    EXPECT_EQ(store.Get("token-key")->View(), "short");
+    auto replaced = keys.KeyOrCreate();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Size(), 32u);
+    EXPECT_NE(replaced->View(), made->View());
+    EXPECT_EQ(store.Get("token-key")->View(), replaced->View());
+    // The replacement is kept like any other key, not made anew on each call.
+    EXPECT_EQ(keys.KeyOrCreate()->View(), replaced->View());
 }
 
 TEST_F(Secrets, SealedBytesOpenOnlyWithTheirKeyAndAssociatedData) {
@@ -299,6 +308,29 @@
     // A new key heals at the next save.
     ASSERT_TRUE(EncryptFile(data, "ann/Token.dat", kToken, annAd, keys));
     EXPECT_EQ(DecryptFile(data, "ann/Token.dat", annAd, keys).plain->View(), kToken);
+
+    // An unusable key entry counts as no key: the read is Failed, not Corrupt, and the entry stays.
+    Secret good = *keys.Key();
+    ASSERT_TRUE(store.Put("token-key", "short"));
+    caught.Clear();
+    auto keyless = DecryptFile(data, "ann/Token.dat", annAd, keys);
+    EXPECT_EQ(keyless.status, ReadStatus::Failed);
+    EXPECT_FALSE(keyless.plain);
+    EXPECT_TRUE(caught.ContainsSubstring(annFile.string()));
+    EXPECT_EQ(store.Get("token-key")->View(), "short");
+    // With the good key back the same file opens, so the failed read did it no harm.
+    ASSERT_TRUE(store.Put("token-key", good.View()));
+    auto restored = DecryptFile(data, "ann/Token.dat", annAd, keys);
+    ASSERT_EQ(restored.status, ReadStatus::Ok);
+    EXPECT_EQ(restored.plain->View(), kToken);
+
+    // A save replaces an unusable key entry, and what it writes opens again.
+    ASSERT_TRUE(store.Put("token-key", "short"));
+    ASSERT_TRUE(EncryptFile(data, "ann/Token.dat", kToken, annAd, keys));
+    EXPECT_EQ(store.Get("token-key")->Size(), 32u);
+    auto healed = DecryptFile(data, "ann/Token.dat", annAd, keys);
+    ASSERT_EQ(healed.status, ReadStatus::Ok);
+    EXPECT_EQ(healed.plain->View(), kToken);
 }
 
 TEST_F(Secrets, NoSecretReachesTheDataFolderOrThePreferences) {
